A run given `--replace` deletes the earlier run's NNN-*.pdf pages while it is still being set up. If the run is then refused, is closed without printing, or fails before its first page, the user has neither the old pages nor new ones. The earlier pages should survive until the new run has printed a page, and be back under their own names if it prints none. If a run is interrupted before it prints, the next run on that folder should recover them. Pages of two runs must not end up mixed, and a run that prints should still leave only its own pages.

`clear_pages` ends with a loop that calls `remove_file(page, "--replace")` for every earlier page. It runs from `open_out_folder`, which is the point where the run takes its folder lock. At that moment nothing has been printed, and much can still go wrong. The comment above the loop says that every check has passed, but this holds only for the checks made up to that point, not for the later one on the dialog choices.

The most likely later failure is a bad dialog choice. The callers resolve the choices with `plan` and then call `act`, and the library does this inside the function it passes to `show`. A misspelt box name therefore surfaces only once the dialog exists. `show` catches that error and sets `m_refused` when `PagesPrinted()` is zero, and `end` then removes what the run created. It has no means of bringing back what the run deleted.

Take an output folder with `001-a.pdf` and `002-b.pdf`, and a run with `--replace` and a `--check` name that the dialog does not have. Under the present lines both files are deleted first, then the run is refused, and the folder is left with no pages. Under the new lines both files are moved into a subfolder, the refusal reaches `end` with no page printed, and both files return to the output folder under the same names. If the choice is valid and a page is printed, the two old files are discarded, so the final result of a successful run is the same as today.

I considered validating more before clearing, but that cannot cover the problem. The choices need a live dialog, and a printer can fail on the first page however good the options are. Delaying the deletion until after printing, with the old files left in place, is not safe either. A new page can carry the same name as an old one and overwrite it, and afterwards nobody can tell which remaining files belong to which run. Moving the old pages out of the way keeps the two sets apart and costs only renames within one folder tree.

The moved pages need to be found again at the end of the run. The class has no member for them, and I do not want to change the header for this. A fixed name inside the output folder, `.earlier-pages`, is enough, because the folder is locked for the whole run and so only one run can use that name. It also has a benefit that a member could not give: the record of what was set aside survives the process.

That matters for a run that is killed. If the process dies after setting the pages aside and before writing any, the next run finds `.earlier-pages` and no page beside it. `clear_pages` then puts the pages back before it decides whether to refuse. Without `--replace` the user gets the usual refusal about an earlier run, which is now true again. With `--replace` the same pages are set aside once more.

If the killed run had already written page files, the output folder holds its pages and the subfolder holds the older ones. Putting the older ones back would produce a set that looks complete but comes from two returns. I leave them where they are in that case. A run without `--replace` is refused and touches neither set. A run with `--replace` sets the newer pages aside and drops the older ones, which is what the option asks for.

An interruption in the middle of the moves themselves needs separate treatment, because then some pages of one run are in the folder and the rest are in the subfolder. By the rule above, those would look like two runs. So pages move through a second name, `.earlier-pages.moving`. `set_aside` fills that folder and renames it to `.earlier-pages` only when it is complete, and `put_back` renames it the other way before it moves anything out. A folder with the moving name therefore always belongs with the pages beside it, and `return_moved` can merge it back unconditionally at the start of `clear_pages`.

Failures need care as well. If a rename fails halfway through `set_aside`, it returns the pages already moved and rethrows. This has to happen there, because the lock in `open_out_folder` is still a local variable and `m_lock` is empty when `end` runs. It also gives a useful rule: when `m_lock` is set, `clear_pages` has succeeded, and anything in `.earlier-pages` belongs to this run. `end` can rely on that without looking at `m_setup.replace`.

In `end` I read `PagesPrinted()` before the dialog is reset. The dialog may be null when the constructor fails, and that counts as nothing printed. I use the page count and not `m_refused`, because a dialog closed without printing is not a refusal and should keep the earlier pages too. The same goes for a run whose pages are all skipped: it prints nothing, so it replaces nothing. The pages are settled before `m_lock.reset()`, so no other run can enter the folder halfway through.

`show` also discards the earlier pages as soon as it has read a nonzero page count, so the folder looks the same after `show` as it does now and does not depend on when the object is destroyed. An error that `show` rethrows skips that line, which is why `end` still needs both branches. The discard ignores its error code. The run has printed by then, and failing it over a leftover subfolder would be wrong.

Counting printed pages and not page files is deliberate. With a run document or a system printer, a run probably writes no NNN-*.pdf into the folder at all, yet it has printed and should replace the earlier pages as it does today. The limit is an interrupted run of that kind. It leaves no page file behind, so the next run puts the earlier pages back even if something was printed. I accept that, because it errs towards keeping files.

There are a few visible differences. During a replacing run the old and new pages exist side by side, so the folder briefly needs room for both, and it contains a hidden subfolder. When a page cannot be moved, the message says that it cannot be set aside, where it now says that it cannot be removed; the kind stays io and the prefix stays `--replace`. `check_file` builds these messages so that `remove_file` and the new moves word them alike. Half-written pages are still deleted straight away, since they are of no use to anyone.

A test should pin a refused `--replace` run that leaves the old files byte for byte and no subfolder, a closed run with the same result, and a printing run that leaves only new pages. The interrupted cases can be set up by hand. With `.earlier-pages` alone in the folder, a run without `--replace` must bring the pages back and refuse. With a page beside it, the two sets must stay apart. With `.earlier-pages.moving` and a page beside it, they must be joined.

@@ -6,7 +6,9 @@
  * output folder, loads settings, points the shared printer at the folder and at an optional run
  * document, and creates the dialog. show plays the dialog modally and records the prompt answers;
  * finish takes the document and embeds the return and the choices; end restores the printer and,
- * for a refused run, removes what the run created.
+ * for a refused run, removes what the run created. The pages of an earlier run that --replace
+ * clears are only set aside at first: they go for good once the new run has printed a page, and
+ * are put back when it ends without one.
  */
 #include "dialogs/print_run.h"
 
@@ -26,6 +28,7 @@
 #include "platform/vcl/printer.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace kestrun {
@@ -160,6 +163,20 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Where --replace keeps the pages of the earlier run, inside the output folder, until the new run
+// has printed a page. The folder has the second name while pages are moving into or out of it, so
+// whatever an interrupted move left there belongs with the pages beside it.
+constexpr const char* aside_name = ".earlier-pages";
+constexpr const char* moving_name = ".earlier-pages.moving";
+
+// Throws when a file operation failed: "--replace: cannot remove FILE: REASON".
+void check_file(const std::error_code& ec, const std::string& option, const char* what,
+                const std::filesystem::path& file)
+{
+    if (ec)
+        throw io_error(option + ": cannot " + what + " " + file.string() + ": " + ec.message());
+}
+
 // The pages of a run as the PDF printer names them: NNN-<unit>.pdf.
 bool is_page_file(const std::string& name)
 {
@@ -176,14 +193,15 @@
     // The error_code overload turns a failure into an io_error that names the option. A file that
     // is already gone is no error for std::filesystem::remove.
     std::filesystem::remove(file, ec);
-    if (ec)
-        throw io_error(option + ": cannot remove " + file.string() + ": " + ec.message());
-}
-
-// A folder holds one run's pages: pages of an earlier run are refused, or removed when the run
-// replaces them. A page half-written by a run that was killed is removed either way. Called with
-// the folder locked, so no other run is writing there.
-void clear_pages(const std::filesystem::path& folder, const run_setup& setup)
+    check_file(ec, option, "remove", file);
+}
+
+// The finished pages in a folder, and those half-written by a run that was killed.
+struct folder_pages {
+    std::vector<std::filesystem::path> pages, stale;
+};
+
+folder_pages pages_in(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> pages, stale;
     // Only regular files directly in the folder are examined; subfolders and their contents are
@@ -197,9 +215,99 @@
         else if (const auto target = io::temporary_target(name); target && is_page_file(*target))
             stale.push_back(entry.path());
     }
-    // Stale pages are removed first, even when the run is then refused below.
+    return {std::move(pages), std::move(stale)};
+}
+
+// Moves the pages in the moving folder back beside it and removes that folder. Does nothing when
+// there is none. Returns the first failure, after trying every page; throws no file error, so that
+// end can call it.
+std::error_code return_moved(const std::filesystem::path& folder)
+{
+    const auto moving = folder / moving_name;
+    std::vector<std::filesystem::path> pages;
+    std::error_code failed;
+    // Listed in full before the first move, so the listing never runs over a changing folder.
+    for (std::filesystem::directory_iterator at(moving, failed), last; !failed && at != last;
+         at.increment(failed))
+        pages.push_back(at->path());
+    if (failed == std::errc::no_such_file_or_directory)
+        return {};
+    for (const auto& page : pages) {
+        std::error_code ec;
+        std::filesystem::rename(page, folder / page.filename(), ec);
+        if (ec && !failed)
+            failed = ec;
+    }
+    if (!failed)
+        std::filesystem::remove(moving, failed);
+    return failed;
+}
+
+// Puts the pages set aside back into the folder; does nothing when none are set aside.
+std::error_code put_back(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    // Renamed first: if the moves are then interrupted, the next run completes them.
+    std::filesystem::rename(folder / aside_name, folder / moving_name, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return {};
+    if (ec)
+        return ec;
+    return return_moved(folder);
+}
+
+// Sets the pages aside, all of them or none: a failure returns those already moved.
+void set_aside(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& pages)
+{
+    const std::string option = "--replace";
+    const auto aside = folder / aside_name;
+    const auto moving = folder / moving_name;
+    std::error_code ec;
+    std::filesystem::create_directory(moving, ec);
+    check_file(ec, option, "make", moving);
+    try {
+        for (const auto& page : pages) {
+            std::filesystem::rename(page, moving / page.filename(), ec);
+            check_file(ec, option, "set aside", page);
+        }
+        // Pages already aside are older still: a run killed after its first page left them.
+        std::filesystem::remove_all(aside, ec);
+        check_file(ec, option, "remove", aside);
+        std::filesystem::rename(moving, aside, ec);
+        check_file(ec, option, "set aside", moving);
+    } catch (...) {
+        return_moved(folder);
+        throw;
+    }
+}
+
+// Removes the pages set aside for good. A failure is passed over: the new run has printed, and
+// what is left stays apart from its pages.
+void discard_aside(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder / aside_name, ec);
+}
+
+// A folder holds one run's pages: pages of an earlier run are refused, or set aside when the run
+// replaces them. A page half-written by a run that was killed is removed either way. Called with
+// the folder locked, so no other run is writing there.
+void clear_pages(const std::filesystem::path& folder, const run_setup& setup)
+{
+    const auto option = "--out " + folder.string();
+    // A move that was interrupted is undone first, so the pages of one run are together again.
+    check_file(return_moved(folder), option, "put back the pages in", folder / moving_name);
+    auto [pages, stale] = pages_in(folder);
+    // Stale pages are removed before the checks, even when the run is then refused below.
     for (const auto& file : stale)
-        remove_file(file, "--out " + folder.string());
+        remove_file(file, option);
+    // Pages aside with none beside them: the run that replaced them was killed before it wrote
+    // one, so they are the folder's pages again. Beside other pages they stay aside, because the
+    // two sets come from different runs.
+    if (pages.empty()) {
+        check_file(put_back(folder), option, "put back the pages in", folder / aside_name);
+        pages = pages_in(folder).pages;
+    }
     if (pages.empty())
         return;
     // There are two refusals. A caller that offers no replace option gets the plain message; one
@@ -211,15 +319,15 @@
         throw input_error("--out " + folder.string() + ": the folder already holds " +
                           plural(static_cast<int>(pages.size()), "page", "pages") +
                           " of an earlier run (NNN-*.pdf); give --replace to remove them first");
-    // Pages are removed only with replace set, and only after every check has passed.
-    for (const auto& page : pages)
-        remove_file(page, "--replace");
+    // Only with replace set, and only aside: the run can still be refused before it prints.
+    set_aside(folder, pages);
 }
 
 std::unique_ptr<io::folder_lock> open_out_folder(const run_setup& setup)
 {
     // The order is create, test writability, lock, then clear, so clear_pages runs only while the
-    // lock is held. The lock is returned so it stays held for the run.
+    // lock is held. The lock is returned so it stays held for the run. A lock returned also means
+    // that clear_pages succeeded, so any pages then aside were set aside by this run.
     std::error_code ec;
     std::filesystem::create_directories(setup.out, ec);
     // Errors from create_directories are not read; this directory and access test alone decides.
@@ -420,6 +528,8 @@
 // Called from the constructor's failure path and from the destructor.
 void print_run::end() noexcept
 {
+    // Read before the dialog goes. There is no dialog when the constructor failed early.
+    const bool printed = m_dialog && m_dialog->PagesPrinted() > 0;
     m_dialog.reset();
     // The document goes with the run, whatever ends it; the printer's folder is given back.
     auto* printer = vcl::Printer();
@@ -436,6 +546,15 @@
             std::error_code ec;
             std::filesystem::remove(made, ec);
         }
+    // The pages this run was to replace: gone once it printed a page, else back in their place,
+    // also when the dialog was just closed. Settled while still locked, like the removal above. A
+    // failure to put them back leaves them aside for the next run to find.
+    if (m_lock) {
+        if (printed)
+            discard_aside(m_setup.out);
+        else
+            put_back(m_setup.out);
+    }
     m_lock.reset();
 }
 
@@ -463,7 +582,8 @@
         // mrOk counts as printed; any other modal result counts as closed.
         m_outcome.end = m_dialog->ModalResult == vcl::mrOk ? run_end::printed : run_end::closed;
     } catch (const error& e) {
-        // Refused, or stopped before the first page: what the run made goes with it.
+        // Refused, or stopped before the first page: what the run made goes with it, and the
+        // pages it was to replace come back.
         m_refused = m_dialog->PagesPrinted() == 0;
         // stops_run decides whether the error ends the run as stopped or propagates to the caller.
         if (!stops_run(e))
@@ -474,6 +594,10 @@
     // The page counts are read however the run ended, a stopped run included.
     m_outcome.printed = m_dialog->PagesPrinted();
     m_outcome.skipped = m_dialog->PagesSkipped();
+    // With a page printed, the earlier run's pages are replaced. An error thrown on above does not
+    // get here; end settles the pages then.
+    if (m_outcome.printed > 0)
+        discard_aside(m_setup.out);
     return m_outcome;
 }
 
